Simplify how PrintLabels keeps track of the sheet being filled. The next slot, a pending flag and a label count overlap, the slot passes through an invalid 0 after a full sheet, and the printing step is told only whether a sheet is partial, so it derives the last filled slot itself. The sheet state should be easier to follow, with jobs printing exactly as today.

The fill loop describes one sheet in several overlapping ways. `pending` says that filled slots wait to be printed, while `labelsOnSheet` already counts them. `printSheet` takes a `partial` flag and then combines it with the shared `slot` to get `lastFilled`, although both call sites know that number. After a full sheet `slot` is set to 0 only so that the `++slot` below makes it 1, and a comment is needed to explain that. None of this is a wrong result, but each piece has to stay in step with the others.

I want `printSheet` to receive `lastFilled` directly. The full-sheet call passes `perPage` and the final call passes `slot - 1`. Whether the sheet is partial then follows from `lastFilled < perPage`, and the empty slots start at `lastFilled + 1`. The final call is always partial, because `slot` stays within 1 to `perPage` and so `slot - 1` is below `perPage`. `printSheet` no longer reads `slot`, so the comment at the top that lists the shared variables has to change too. In the loop, a full sheet sets `slot` to 1 and any other copy increments it, so `slot` always names a real slot.

`pending` cannot simply become `labelsOnSheet > 0`. It starts as true, so a job with rows whose quantities are all 0 still prints one sheet today. The job's statement probably excludes such rows, but a different `PrintJobTarget` can return them, and a simplification should not alter that. The condition `firstSheet || labelsOnSheet > 0` keeps it. It relies on `printSheet` clearing `firstSheet` and resetting `labelsOnSheet` once a sheet has printed, which I still have to check in the rest of the lambda. A cancelled sheet may leave the count above 0, but the final condition tests `result.cancelled` first.

Take `perPage` 24, `start` 1 and 30 copies. Today the 24th copy calls `printSheet(false)`, `slot` goes to 0 and then 1, and the last six copies leave it at 7. `printSheet(true)` then computes `lastFilled` 6 and removes the barcodes of slots 7 to 24. With the new lines the calls are `printSheet(24)` and `printSheet(6)`, and the second one removes the same range. With exactly 24 copies, `pending` is false at the end today. In the new form `firstSheet` is false and the count is 0, so again no second sheet prints. With `start` 3 and only zero quantities, both forms remove slots 3 to 24 and blank slots 1 to 2.

A guard object for closing the query and layouts would be another possible cleanup, but it would mean restructuring the whole `try` body and would not touch this bookkeeping. Tests should pin down the sheet and label counts for a job ending on a full sheet, the removed slot range for a partial sheet after a full one, the zero-quantity case with a later start, and a cancelled full sheet that is not followed by another. The order of calls on the target should also stay fixed, since the tests may compare it.

@@ -3,7 +3,7 @@
  * can first read every record through PrintChecks and ask the handler whether to go on. It then
  * rewinds the query and writes each copy's barcode and text lines into the layout parameters of
  * the next slot. A sheet prints when its last slot is filled, and a partial sheet prints at the
- * end. The printSheet lambda shares slot, labelsOnSheet, firstSheet and result with the fill loop.
+ * end. The printSheet lambda shares labelsOnSheet, firstSheet and result with the fill loop.
  * Once openQuery has returned, every exit closes the query and then the layouts.
  */
 #include "labels/print/PrintJob.h"
@@ -119,22 +119,21 @@
                 return result;
             }
         }
-        // slot is the next slot to fill. pending is true while filled slots wait to be printed.
+        // slot is the next slot to fill, always in 1..perPage. labelsOnSheet counts the filled
+        // slots that wait to be printed.
         int slot = start;
-        bool pending = true;
         int labelsOnSheet = 0;
         bool firstSheet = true;
         // A partial sheet loses the barcodes of its empty slots: an empty
         // parameter would still print a start, check and stop pattern. The
         // slots skipped at the start of the first sheet print nothing either.
-        const auto printSheet = [&](bool partial) {
-            // On the first sheet, filling began at start; on later sheets it begins at 1. For a
-            // partial sheet with perPage 24 and slot 7, slots start..6 are filled.
+        const auto printSheet = [&](int lastFilled) {
+            // On the first sheet, filling began at start; on later sheets it begins at 1. With
+            // perPage 24 and lastFilled 6, slots firstFilled..6 are filled and 7..24 are empty.
             const int firstFilled = firstSheet ? start : 1;
-            const int lastFilled = partial ? slot - 1 : perPage;
             target.setTextFonts(report, perPage, settings.menuFontName, settings.menuFontCharset);
-            if (partial)
-                target.removeEmptySlotBarcodes(report, slot, perPage);
+            if (lastFilled < perPage)
+                target.removeEmptySlotBarcodes(report, lastFilled + 1, perPage);
             if (firstSheet && start > 1)
                 target.blankSlotBarcodes(report, 1, start - 1);
             if (sheet) {
@@ -161,31 +160,28 @@
                 const QByteArray t2 = settings.text2 ? record.lib2 : QByteArray();
                 // Each copy takes its own slot; a quantity of 0 or less takes none.
                 for (int copy = 0; copy < record.quantite; ++copy) {
-                    pending = true;
                     target.setLayoutParam(slotName("cb", slot), record.cb);
                     target.setLayoutParam(slotName("cbliba", slot), t1);
                     target.setLayoutParam(slotName("cblibb", slot), t2);
                     target.setSlotCodeSet(report, slot, settings.codeSet);
                     ++labelsOnSheet;
                     if (slot == perPage) {
-                        if (!printSheet(false)) {
+                        if (!printSheet(perPage)) {
                             result.cancelled = true;
                             // Leaves the copy loop; the row loop then stops on result.cancelled.
                             break;
                         }
-                        // Slot becomes 0 so that the increment below makes it 1. pending goes
-                        // false so that a job ending exactly on a full sheet prints no extra empty
-                        // sheet.
-                        slot = 0;
+                        slot = 1;
                         clearSlots(target, perPage);
-                        pending = false;
+                    } else {
+                        ++slot;
                     }
-                    ++slot;
                 }
                 target.nextRecord();
             }
-            // Prints the last, partial sheet.
-            if (!result.cancelled && pending && !printSheet(true))
+            // Prints the last, partial sheet. A job ending exactly on a full sheet prints no extra
+            // empty sheet; one whose rows took no slot at all still prints its first sheet.
+            if (!result.cancelled && (firstSheet || labelsOnSheet > 0) && !printSheet(slot - 1))
                 result.cancelled = true;
         }
     } catch (...) {
